The screenshot key test in the game window presses Print Screen in only two ways: with Shift, and with no modifier. Two of the root frame's promises therefore go unchecked. The key works with any modifiers, and only Shift keeps the interface in the picture. A shot should also give back the interface state it found, including an interface that was already hidden. Please cover Ctrl held with the key, with and without Shift, and a plain shot taken while the interface is hidden. The existing checks, including the names of the first two shots, must stay.

The present test takes exactly two shots, "shift+Print" into vy001.jpg and "Print" into vy002.jpg, and compares the colour at the centre of each with the dialog's or the scene's colour. It then checks that FrameIsUiShown is true and that the dialog is back in the window. That covers the basic rule, but only with the interface shown beforehand and with Shift as the one modifier.

UiRoot.h promises more than this. It describes the screenshot key as Print Screen with any modifiers, and it says that the interface stays in the picture only with Shift. A root that tested for "no modifiers at all" before hiding the interface would break the second promise for Ctrl, and the two present shots would still pass. A root that ignored the key unless the modifiers were empty or exactly Shift would pass them too.

The second gap is the state after the shot. FrameShowUi is nested, and the interface shows while its count is at least 0. A shot without Shift has to take the interface out and put it back, so it should leave the count where it found it. The present test starts from a shown interface, so it cannot tell "restore what was there" from "show the interface unconditionally".

With numbers, a correct plain shot that starts at count 0 goes to -1 and returns to 0, and the final FrameIsUiShown is true. If the interface is hidden first, the count starts at -1, goes to -2 and returns to -1, so FrameIsUiShown must still be false. A handler that forced the interface back on would end at a shown interface in both cases. Only the hidden start exposes that.

For Ctrl the colours separate the outcomes clearly. A "ctrl+Print" shot should have 0xFF2050D0, the scene, at its centre. If Ctrl wrongly kept the interface, the centre would be close to 0xFFD03020 instead. The red and blue channels of the two colours differ by 176 and the green by 32. NearShot allows 12 a channel, so JPEG loss cannot make one colour pass for the other.

The helper needs some work before these cases fit. ShotCentre takes the file name it waits for, and that suits the existing test, which pins vy001.jpg and vy002.jpg on purpose. The new cases are separate tests that may run in the same process after the first one. I do not want them to depend on whether numbering restarts with an empty folder or carries on, because that is a different question from the one they ask.

So I add NewShotCentre beside ShotCentre. It records which .jpg files are in the folder before the key press, pumps until a file appears that was not among them, and reads that one. ShotCentre keeps its signature and its wait for the exact name, so the numbering stays checked where it is checked today. The decoding that both need becomes CentreOf, with the same djpeg call and the same 0xFFFFFFFF for a picture that is not of the window's size.

The alternative is to pass names such as vy001.jpg in the new tests as well. It would be shorter, but a change in numbering would then fail every test of the key for one cause. Adding the new presses to the end of the existing test would also avoid the question. A failure there would be harder to place, though, and the hidden case needs its own starting state anyway.

The folder may well not exist before the first shot, so listing it must not throw. Shots constructs the directory_iterator with an error_code, which yields an end iterator when the folder is missing and hence an empty set. If no shot ever arrives, NewShotCentre returns 0xFFFFFFFF after PumpUntil gives up. White is far from both test colours, so the comparison fails instead of passing by accident.

Before each shot in the Ctrl test the window has to show the dialog again, because the "ctrl+Print" shot has just taken the interface out. The present test already waits for a colour at the window's centre in two places, and the new ones need the same wait several times. I give it a name, WindowComesTo, and use it in the existing test too. It pumps until the same NearRgb comparison holds, so those two checks lose nothing.

I hide the interface with FrameShowUi(0) and do not press Ctrl+Shift+H. The test is about the screenshot key, and a direct call sets the starting state without depending on a second key binding. The root should still hear its keys while hidden, since Ctrl+Shift+H is documented as both hiding and showing the interface. A plain Print press should therefore reach it in that state as well.

The hidden test first waits until the window's centre has the scene's colour, so that the hiding has really been drawn before the key goes down. After the shot it checks FrameIsUiShown, pumps five more times and checks again together with the window's centre. An interface that came back a few frames late would be caught there. Finally one FrameShowUi(1) must be enough to bring the dialog back, which shows that the shot left no extra hide in the count.

I keep Alt out of the table. On common X keyboard layouts Alt with Print Screen produces a different keysym, SysRq, so a failure there could come from the keyboard mapping and say nothing about the root. Ctrl has no such second meaning on that key. It travels the same way as the Shift press that already works, through xdotool's key sequence to the game window.

What the tests should pin down is therefore small. "ctrl+Print" gives the scene, "ctrl+shift+Print" gives the dialog, the interface is shown after both, and an interface hidden beforehand is still hidden after a plain shot until one matching show. The comment at the top of the file describes the scenario, so it gains a sentence about Ctrl and the hidden interface. The only new include is the standard set header.

@@ -3,7 +3,9 @@
 // the window, a test dialog of another colour sits at its centre, and Print Screen pressed with
 // xdotool goes through SDL, the OS input layer, the program's key map and the root. A shot with
 // Shift keeps the interface, so the dialog's colour is at its centre; one without Shift leaves
-// the interface out, so the scene's colour is there. libjpeg-turbo's djpeg decodes the shots.
+// the interface out, so the scene's colour is there. Ctrl held as well changes neither, and an
+// interface hidden before a shot without Shift is still hidden after it. libjpeg-turbo's djpeg
+// decodes the shots.
 #include "Support/CtlXWindow.h"
 #include "Support/RunCommand.h"
 #include "Support/TestArchive.h"
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -106,14 +109,43 @@
         return id;
     }
 
-    // The key pressed on the game window; pumps until the shot is there and returns the RGB
-    // colour at its centre as djpeg decodes it (0xFFFFFFFF when there is no shot of the window's
-    // size).
+    std::filesystem::path Screens() const { return folder / "Vyrelm" / "Screens"; }
+    // The shots taken so far; none while their folder is missing.
+    std::set<std::filesystem::path> Shots() const {
+        std::set<std::filesystem::path> shots;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(Screens(), ec))
+            if (entry.path().extension() == ".jpg")
+                shots.insert(entry.path());
+        return shots;
+    }
+    // The key pressed on the game window; pumps until the shot called name is there and returns
+    // the colour at its centre (0xFFFFFFFF when there is no shot of the window's size).
     u32 ShotCentre(const std::string& keys, const char* name) {
-        const std::filesystem::path shot = folder / "Vyrelm" / "Screens" / name;
+        const std::filesystem::path shot = Screens() / name;
         Xdo("key --window " + Window() + " " + keys);
         if (!PumpUntil([&] { return std::filesystem::exists(shot); }))
             return 0xFFFFFFFF;
+        return CentreOf(shot);
+    }
+    // The same for the shot that the key adds to the folder, whatever its number.
+    u32 NewShotCentre(const std::string& keys) {
+        const std::set<std::filesystem::path> before = Shots();
+        std::filesystem::path shot;
+        Xdo("key --window " + Window() + " " + keys);
+        const bool added = PumpUntil([&] {
+            for (const std::filesystem::path& file : Shots())
+                if (!before.count(file)) {
+                    shot = file;
+                    return true;
+                }
+            return false;
+        });
+        return added ? CentreOf(shot) : 0xFFFFFFFF;
+    }
+    // The RGB colour at a shot's centre as djpeg decodes it (0xFFFFFFFF when the shot is not of
+    // the window's size).
+    static u32 CentreOf(const std::filesystem::path& shot) {
         const std::string ppm = vytest::RunCommand("djpeg -pnm '" + shot.string() + "' 2>/dev/null");
         const std::string header = "P6\n1024 768\n255\n";
         if (ppm.size() != header.size() + (size_t)1024 * 768 * 3 || ppm.compare(0, header.size(), header) != 0)
@@ -128,6 +160,10 @@
         GrDeviceReadPixels(device, GR_FORMAT_A8R8G8B8, dims, pixels.data());
         return pixels[(size_t)384 * 1024 + 512];
     }
+    // Pumps until the window's centre has the colour; false when it never does.
+    bool WindowComesTo(u32 argb) {
+        return PumpUntil([&] { return NearRgb(argb, WindowCentre()); });
+    }
     // Each channel within 12 (the shots are JPEG files).
     static bool NearShot(u32 want, u32 got) {
         for (int shift = 0; shift < 24; shift += 8)
@@ -143,14 +179,52 @@
 
 TEST_F(UiRootXTest, AShotWithShiftShowsTheDialogAtItsCentreAndOneWithoutShiftDoesNot) {
     ASSERT_FLOAT_EQ(FrameGetUiScale(), 1.0f);
-    ASSERT_TRUE(PumpUntil([&] { return NearRgb(ROOTX_DIALOG, WindowCentre()); }));
+    ASSERT_TRUE(WindowComesTo(ROOTX_DIALOG));
     const u32 with = ShotCentre("shift+Print", "vy001.jpg");
     EXPECT_TRUE(NearShot(ROOTX_DIALOG, with)) << std::hex << with;
     const u32 without = ShotCentre("Print", "vy002.jpg");
     EXPECT_TRUE(NearShot(ROOTX_SCENE, without)) << std::hex << without;
     // The interface is back once the shot is taken.
     EXPECT_TRUE(FrameIsUiShown());
-    EXPECT_TRUE(PumpUntil([&] { return NearRgb(ROOTX_DIALOG, WindowCentre()); }));
+    EXPECT_TRUE(WindowComesTo(ROOTX_DIALOG));
 }
 
+TEST_F(UiRootXTest, CtrlHeldWithTheKeyLeavesTheChoiceToShift) {
+    ASSERT_FLOAT_EQ(FrameGetUiScale(), 1.0f);
+    const struct {
+        const char* keys;
+        u32         centre;
+    } cases[] = {
+        {"ctrl+Print", ROOTX_SCENE},
+        {"ctrl+shift+Print", ROOTX_DIALOG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // The interface is in the window before each shot.
+        ASSERT_TRUE(WindowComesTo(ROOTX_DIALOG));
+        const u32 got = NewShotCentre(c.keys);
+        EXPECT_TRUE(NearShot(c.centre, got)) << std::hex << got;
+        EXPECT_TRUE(FrameIsUiShown());
+    }
+}
+
+TEST_F(UiRootXTest, AShotWithoutShiftLeavesAHiddenInterfaceHidden) {
+    ASSERT_FLOAT_EQ(FrameGetUiScale(), 1.0f);
+    ASSERT_TRUE(WindowComesTo(ROOTX_DIALOG));
+    FrameShowUi(0);
+    ASSERT_TRUE(WindowComesTo(ROOTX_SCENE));
+    const u32 got = NewShotCentre("Print");
+    EXPECT_TRUE(NearShot(ROOTX_SCENE, got)) << std::hex << got;
+    // The shot undoes its own hiding and not the one from before it, now or a few frames later.
+    EXPECT_FALSE(FrameIsUiShown());
+    for (int i = 0; i < 5; ++i)
+        Pump();
+    EXPECT_FALSE(FrameIsUiShown());
+    EXPECT_TRUE(NearRgb(ROOTX_SCENE, WindowCentre()));
+    // One show answers the one hide.
+    FrameShowUi(1);
+    EXPECT_TRUE(FrameIsUiShown());
+    EXPECT_TRUE(WindowComesTo(ROOTX_DIALOG));
+}
+
 }  // namespace
